The monkey's search for a way out only tries the centre of things whose centre lies inside the frame. A scene whose exit button is half covered, partly off the edge, or further down a scrolling list is reported as trapping a child, although a child can get out. Please make the search also find enabled buttons that can be touched away from their centre or after scrolling their list. Scenes left only when their game is finished should likewise count things touchable off-centre. When a trap is still reported, name the enabled buttons that were not reached.

The trap check is the most valuable thing the monkey does, so a false alarm from it is costly: somebody has to open the scene and find out that the exit was there all along. At the moment `show_way_out` waits for `idle_frames`, then walks over `targets()` and presses whatever `target_at` returns at each `t.screen`. That point is always the centre of the object's rectangle, and `targets()` has already dropped every object whose centre fails `contains_screen`.

Three kinds of real exit are lost this way. A button with a decoration over its middle gives the decoration from `target_at`, so the loop hits `continue`. A button that hangs over the frame's edge with its centre outside never gets into the list. A button lower in a scroll view is either outside the frame or clipped, and nothing in the probe drags the view to bring it up.

Take a button covering pixels 100 to 300 across and 100 to 200 down, with a plain picture over 150 to 250 across. Today the only point tried is (200, 150), which gives the picture. If that is the only exit, the run fails with `pressed: none`. If I sample a grid of seven by seven points instead, the first one is at about (114, 107). That point lies clear of the picture, so the press lands on the button.

The simplest idea would be to let `targets()` return better points for everyone. I don't want that. The random gestures probably aim from the same list, so a different length or different coordinates would change what a given seed plays. I therefore keep the filter on the centre, the object order and the centre computation in `targets()`, and put the wider view beside it in `touchables()`, which lists the same kinds of objects wherever they are.

For the same reason the existing centre rounds stay first in `show_way_out`, with the same presses and the same `press_frames` wait. Only when they have not left the scene does the monkey go on to the awkward controls. A scene that shows its exit in the centre rounds today gets the same events as before, and the extra work falls on runs that would otherwise end in a trap report.

Each touchable object now carries an `area` in screen pixels as well as its centre. I build it from two opposite corners put through the same conversion as the centre, and sort them with min and max, because overlay y points up and I don't want to depend on which corner lands on top. For a turned camera this is only an approximation, but that is harmless, since `reach_point` accepts a point only if `target_at` returns the object itself there.

The grid is laid over the part of the area inside the frame, not over the whole area. With a button that is mostly off screen, a grid over the whole rectangle could place only a few points, or none, on the visible strip. An area wholly outside the frame gives an empty grid, so the control simply has no reach point.

Scrolling needs more care, because I have no reason to rely on the inner fields of a scroll view. The overlay helpers are enough. `inside_scroll_clips` on the control's own drawn centre tells me whether it is scrolled away, and the same call with a view's centre tells me whether that view could show it. The distance to travel is the difference between the two centres in screen pixels, which again avoids any assumption about axis direction.

Suppose the frame spans 0 to 720 vertically, the view covers 160 to 560, and the control is drawn at 900. `targets()` drops that control today, because 900 is outside the frame. With scrolling, the gap is 360 minus 900, or -540. The finger starts at the lowest grid row, about 531, and goes up to 1, where `clamp_to_frame` stops it. If the content follows the finger, the control ends near 370, inside the view, and its centre can be pressed.

That content follows the finger is an inference, so the loop must not depend on it for termination. After each drag I measure the gap again and leave the view as soon as the gap has not shrunk. This covers a list at its end, a view that ignores the drag and a view that moves the other way. `scroll_drags` caps the loop as well. The finger is also held still for a few frames before release, so that any momentum has little to carry on with.

A drag should preferably start on the view itself and not on one of its buttons, so `drag_view` prefers spots where `target_at` gives the view and takes any spot if there are none. If a drag does load a scene, `watch` sees it after the release and counts it as leaving. The finger is always released unless `frames` fails, and then the run is over anyway. A list nested in another list, itself scrolled out of sight, is not handled, because no single view's centre then passes the clip test.

The results now have three cases: a check failed, the scene was left, or the monkey is still there. Passing that through several helpers as a bool would invite mistakes, so I use a small `Outcome` enum and convert it back to a bool only in `show_way_out`. A check that fails in the middle of a drag still ends the run straight away, because each step goes through `frames`.

Scenes in `leave_when_finished` have the same blind spot on a smaller scale: they must offer something to press or drag, and today that is also judged at the centre. `offers_play` uses `reach_point`, so a half-covered piece counts. It does not scroll first, since a reachable scroll view is itself something to drag. The trap message keeps its present wording and gains a suffix after the closing bracket, naming enabled, unlocked buttons that no press reached. Without such buttons the text is exactly what it is now.

Tests should pin down each kind through `run_monkey`: an exit with its centre covered, an exit with its centre beyond the frame's edge, and an exit below the fold of a scroll view should all give 0. An exit completely covered by a picture should still give 1, with its name after `not reached:`. A scene without any button should keep the message ending in `(pressed: none)`, which guards against the wider search hiding real traps.

@@ -1,7 +1,10 @@
 #include "platform/driver/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -21,6 +24,14 @@
 constexpr int idle_frames = 20 * 60;
 constexpr int press_frames = 5 * 60;
 constexpr int probe_rounds = 3;
+// Points tried across and down a control whose centre cannot be pressed.
+constexpr int probe_grid = 7;
+// Scrolling a control into view: the most drags per scroll view, the moves of one drag, how long
+// the finger then holds still, and how long the view may take to settle after the release.
+constexpr int scroll_drags = 40;
+constexpr int scroll_moves = 10;
+constexpr int scroll_hold_frames = 5;
+constexpr int scroll_settle_frames = 20;
 
 // Settings in memory that remember which keys were written, so their values can be checked.
 class WatchedSettings : public Settings {
@@ -60,6 +71,12 @@
     int covered_ = 0;
 };
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 std::uint64_t name_hash(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -69,7 +86,8 @@
 // A thing a child could press: where, and what it is.
 struct Target {
     ObjectHandle handle;
-    Vec2 screen;
+    Vec2 screen;  // its centre
+    Rect area;    // all of it, in screen pixels, covered or not
 };
 
 class Run {
@@ -181,28 +199,61 @@
     double real(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
     Rect frame_rect() const { return game_->input().frame().screen_rect(); }
+    // The rectangle between two opposite corners, whichever way up they are.
+    static Rect spanned(Vec2 a, Vec2 b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+    // Points spread evenly over the part of `area` inside the frame; none when it is all outside.
+    std::vector<Vec2> grid(const Rect& area) const {
+        Rect f = frame_rect();
+        Rect seen{{std::max(area.min.x, f.min.x), std::max(area.min.y, f.min.y)},
+                  {std::min(area.max.x, f.max.x), std::min(area.max.y, f.max.y)}};
+        Vec2 size = seen.size();
+        std::vector<Vec2> out;
+        if (size.x <= 0 || size.y <= 0) return out;
+        for (int row = 0; row < probe_grid; ++row)
+            for (int col = 0; col < probe_grid; ++col)
+                out.push_back({seen.min.x + size.x * (col + 0.5) / probe_grid,
+                               seen.min.y + size.y * (row + 0.5) / probe_grid});
+        return out;
+    }
     // A point strictly inside the visible frame (its edge pixels are not drawn).
     Vec2 clamp_to_frame(Vec2 p) const {
         Rect r = frame_rect();
         return {std::clamp(p.x, r.min.x + 1, r.max.x - 2), std::clamp(p.y, r.min.y + 1, r.max.y - 2)};
     }
 
+    // Where `o` is to be touched, inside the frame or not; nothing when it takes no touch.
+    std::optional<Target> target_of(SceneObject& o) {
+        if (!o.active_in_hierarchy()) return std::nullopt;
+        Input& in = game_->input();
+        if (o.on_canvas()) {
+            if (!(o.button() || o.scroll_view())) return std::nullopt;
+            Rect r = drawn_overlay_rect(o);
+            return Target{o.handle(), in.overlay_to_screen(r.centre()),
+                          spanned(in.overlay_to_screen(r.min), in.overlay_to_screen(r.max))};
+        }
+        if (!o.hitbox() || !o.hitbox()->enabled) return std::nullopt;
+        Scene& s = game_->scene();
+        Rect r = o.hitbox_rect();
+        return Target{o.handle(), in.world_to_screen(r.centre(), s),
+                      spanned(in.world_to_screen(r.min, s), in.world_to_screen(r.max, s))};
+    }
+
+    // Everything in the scene that takes a touch, wherever it is.
+    std::vector<Target> touchables() {
+        std::vector<Target> out;
+        game_->scene().for_each([&](SceneObject& o) {
+            if (std::optional<Target> t = target_of(o)) out.push_back(*t);
+        });
+        return out;
+    }
+
+    // Those of them whose centre is inside the frame.
     std::vector<Target> targets() {
         std::vector<Target> out;
-        Input& in = game_->input();
-        Scene& s = game_->scene();
-        s.for_each([&](SceneObject& o) {
-            if (!o.active_in_hierarchy()) return;
-            Vec2 p;
-            if (o.on_canvas()) {
-                if (!(o.button() || o.scroll_view())) return;
-                p = in.overlay_to_screen(drawn_overlay_rect(o).centre());
-            } else {
-                if (!o.hitbox() || !o.hitbox()->enabled) return;
-                p = in.world_to_screen(o.hitbox_rect().centre(), s);
-            }
-            if (in.frame().contains_screen(p)) out.push_back({o.handle(), p});
-        });
+        for (const Target& t : touchables())
+            if (game_->input().frame().contains_screen(t.screen)) out.push_back(t);
         return out;
     }
 
@@ -271,53 +322,181 @@
 
     // --- the way out ---
 
+    // How a step of the search ended: the run is over (a check failed or it was stopped), the
+    // scene was left, or the monkey is still in it.
+    enum class Outcome { Failed, Left, Stayed };
+
+    // The search for the way out of one scene, and what it has pressed so far.
+    struct Search {
+        const Scene* here;
+        std::vector<ObjectHandle> tried;
+        std::vector<std::string> names;
+        bool has_tried(const ObjectHandle& h) const { return std::find(tried.begin(), tried.end(), h) != tried.end(); }
+    };
+
     bool moved_on(const Scene* from) const { return &game_->scene() != from; }
 
+    // Lets up to `n` frames pass, until the scene is left.
+    Outcome watch(const Scene* here, int n) {
+        for (int f = 0; f < n; ++f) {
+            if (!frames(1)) return Outcome::Failed;
+            if (moved_on(here)) return Outcome::Left;
+        }
+        return Outcome::Stayed;
+    }
+
+    static bool can_press(SceneObject* o) {
+        return o && o->button() && o->button()->enabled && !o->button()->locked;
+    }
+
+    // What a press at `p` reaches.
+    SceneObject* reached_at(Vec2 p) { return game_->input().target_at(game_->scene(), p).get(); }
+
+    // A point inside the frame where a press reaches `t` itself: its centre, else one of the grid.
+    std::optional<Vec2> reach_point(const Target& t) {
+        SceneObject* o = t.handle.get();
+        if (!o) return std::nullopt;
+        if (game_->input().frame().contains_screen(t.screen) && reached_at(t.screen) == o) return t.screen;
+        for (Vec2 p : grid(t.area))
+            if (game_->input().frame().contains_screen(p) && reached_at(p) == o) return p;
+        return std::nullopt;
+    }
+
+    // Presses the control a touch at `p` reaches and gives it time to load a scene. Does nothing
+    // when there is none or this search pressed it before; sets `any` when it pressed.
+    Outcome press_new(Search& search, Vec2 p, bool& any) {
+        // What a press there reaches (a picture drawn over its button may be the control).
+        SceneObject* o = reached_at(p);
+        if (!can_press(o) || search.has_tried(o->handle())) return Outcome::Stayed;
+        search.tried.push_back(o->handle());
+        search.names.push_back(o->name());
+        any = true;
+        push(Input::Kind::Down, p);
+        if (!frames(1)) return Outcome::Failed;
+        push(Input::Kind::Up, p);
+        return watch(search.here, press_frames);
+    }
+
+    // One slow vertical drag of `dy` pixels (less if the frame ends first) on a scroll view.
+    Outcome drag_view(const Scene* here, const Target& view, double dy) {
+        std::vector<Vec2> spots = grid(view.area);
+        if (spots.empty()) return Outcome::Stayed;
+        // Start on the view itself rather than on a control in it, if it shows anywhere, and at
+        // the end that leaves the finger the most room.
+        SceneObject* v = view.handle.get();
+        Vec2 from = *std::max_element(spots.begin(), spots.end(), [&](Vec2 a, Vec2 b) {
+            bool bare_a = reached_at(a) == v, bare_b = reached_at(b) == v;
+            if (bare_a != bare_b) return bare_b;
+            return dy < 0 ? a.y < b.y : a.y > b.y;
+        });
+        Vec2 to = clamp_to_frame({from.x, from.y + dy});
+        push(Input::Kind::Down, from);
+        if (!frames(1)) return Outcome::Failed;
+        for (int k = 1; k <= scroll_moves; ++k) {
+            push(Input::Kind::Move, from + (to - from) * (static_cast<double>(k) / scroll_moves));
+            if (!frames(1)) return Outcome::Failed;
+        }
+        // Held still first, so that the release does not fling the list past the control.
+        if (!frames(scroll_hold_frames)) return Outcome::Failed;
+        push(Input::Kind::Up, to);
+        return watch(here, scroll_settle_frames);
+    }
+
+    // Drags the scroll view that hides a control until the control's centre shows in it. Gives
+    // a view up once a drag brings the control no nearer (the list ends, or it does not follow).
+    Outcome scroll_into_view(const Scene* here, const ObjectHandle& control) {
+        Input& in = game_->input();
+        for (const Target& view : touchables()) {
+            double last_gap = std::numeric_limits<double>::infinity();
+            for (int drag = 0; drag < scroll_drags; ++drag) {
+                SceneObject* o = control.get();
+                if (!o || !o->on_canvas()) return Outcome::Stayed;
+                Vec2 centre = drawn_overlay_rect(*o).centre();
+                if (inside_scroll_clips(*o, centre)) return Outcome::Stayed;
+                SceneObject* v = view.handle.get();
+                if (!v || !v->on_canvas() || !v->scroll_view()) break;
+                // A view that clips the control would show it in its own middle; others would not.
+                Vec2 middle = drawn_overlay_rect(*v).centre();
+                if (!inside_scroll_clips(*o, middle)) break;
+                double gap = in.overlay_to_screen(middle).y - in.overlay_to_screen(centre).y;
+                if (std::abs(gap) < 1 || std::abs(gap) >= last_gap) break;
+                last_gap = std::abs(gap);
+                if (Outcome got = drag_view(here, view, gap); got != Outcome::Stayed) return got;
+            }
+        }
+        return Outcome::Stayed;
+    }
+
+    // Presses the controls not pressed yet wherever a finger can get at them: away from their
+    // centre, or after scrolling them into view.
+    Outcome press_out_of_the_way(Search& search, bool& any) {
+        for (const Target& t : touchables()) {
+            if (!can_press(t.handle.get()) || search.has_tried(t.handle)) continue;
+            // Measured afresh: an earlier press or drag may have moved it.
+            auto reach_now = [&]() -> std::optional<Vec2> {
+                SceneObject* o = t.handle.get();
+                std::optional<Target> now;
+                if (o) now = target_of(*o);
+                if (!now) return std::nullopt;
+                return reach_point(*now);
+            };
+            std::optional<Vec2> p = reach_now();
+            if (!p) {
+                if (Outcome got = scroll_into_view(search.here, t.handle); got != Outcome::Stayed) return got;
+                p = reach_now();
+            }
+            if (!p) continue;
+            if (Outcome got = press_new(search, *p, any); got != Outcome::Stayed) return got;
+        }
+        return Outcome::Stayed;
+    }
+
+    // The enabled controls the search could not press.
+    std::vector<std::string> not_reached(const Search& search) {
+        std::vector<std::string> names;
+        for (const Target& t : touchables())
+            if (SceneObject* o = t.handle.get(); can_press(o) && !search.has_tried(t.handle)) names.push_back(o->name());
+        return names;
+    }
+
+    // True when a finger can get at something to press or drag.
+    bool offers_play() {
+        for (const Target& t : touchables())
+            if (SceneObject* o = t.handle.get(); o && (!o->button() || can_press(o)) && reach_point(t)) return true;
+        return false;
+    }
+
     // The scene the monkey is in must lead somewhere: left alone, its timer moves on; or one of
-    // its enabled controls, pressed, loads a scene. Leaves the scene when it finds the way.
+    // its enabled controls, pressed, loads a scene. The controls are pressed at their centres
+    // first, then those left over wherever they can be reached. Leaves the scene when it finds
+    // the way.
     bool show_way_out() {
         const Scene* here = at_;
         const std::string name = here->name();
         last_event_ = "left alone";
-        for (int f = 0; f < idle_frames; ++f) {
-            if (!frames(1)) return false;
-            if (moved_on(here)) return true;
-        }
+        if (Outcome got = watch(here, idle_frames); got != Outcome::Stayed) return got == Outcome::Left;
         if (rules_.leave_when_finished.count(name)) {
             // Its way out comes at the end of its game: here it must still offer the child
             // something to press or drag.
-            for (const Target& t : targets())
-                if (SceneObject* o = t.handle.get(); o && game_->input().target_at(game_->scene(), t.screen).get() == o &&
-                                                     (!o->button() || (o->button()->enabled && !o->button()->locked)))
-                    return true;
+            if (offers_play()) return true;
             return fail("scene \"" + name + "\" traps a child: its game is not done and nothing is left to press or drag");
         }
-        std::vector<ObjectHandle> tried;
-        std::vector<std::string> names;
+        Search search{here, {}, {}};
         for (int round = 0; round < probe_rounds; ++round) {
             bool any = false;
-            for (const Target& t : targets()) {
-                // What a press there reaches (a picture drawn over its button may be the control).
-                SceneObject* o = game_->input().target_at(game_->scene(), t.screen).get();
-                if (!o || !o->button() || !o->button()->enabled || o->button()->locked) continue;
-                if (std::find(tried.begin(), tried.end(), o->handle()) != tried.end()) continue;
-                tried.push_back(o->handle());
-                any = true;
-                names.push_back(o->name());
-                push(Input::Kind::Down, t.screen);
-                if (!frames(1)) return false;
-                push(Input::Kind::Up, t.screen);
-                for (int f = 0; f < press_frames; ++f) {
-                    if (!frames(1)) return false;
-                    if (moved_on(here)) return true;
-                }
-            }
+            for (const Target& t : targets())
+                if (Outcome got = press_new(search, t.screen, any); got != Outcome::Stayed) return got == Outcome::Left;
             if (!any) break;
         }
-        std::string list;
-        for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        for (int round = 0; round < probe_rounds; ++round) {
+            bool any = false;
+            if (Outcome got = press_out_of_the_way(search, any); got != Outcome::Stayed) return got == Outcome::Left;
+            if (!any) break;
+        }
+        const std::string list = joined(search.names), missed = joined(not_reached(search));
         return fail("scene \"" + name + "\" traps a child: left alone for " + std::to_string(idle_frames / 60) +
-                    " s it stays, and no enabled control loads a scene (pressed: " + (list.empty() ? "none" : list) + ")");
+                    " s it stays, and no enabled control loads a scene (pressed: " + (list.empty() ? "none" : list) + ")" +
+                    (missed.empty() ? "" : "; not reached: " + missed));
     }
 
     const MonkeyOptions& options_;
